The course dialog states some of its facts more than once. The two required counts, enrolled and graduated students, have their field, label and control written in the table of counts and again in the required-fields check. The rule that only a graduate course may hold a CAPES grade is written out both where the level changes and on confirm, and the clearing of the grade also appears twice. A correction in one place can silently miss the other. State each of these facts once, with messages, their order, focus and stored values unchanged for the user.

The dialog already has a good idea in it: the Contagens table ties each masked edit to its record field and its label, and most of the work on the counts loops over that table. The weakness is that the idea stops halfway. On confirm, the required-fields call spells out QtdeMatriculados and QtdeFormados again by hand, with the same labels and control names that the table already holds. Nothing connects the two copies, so they agree only because someone typed them alike.

The drift this allows is easy to picture. Suppose a maintainer rewords the label "Qtd. Alunos Formados" in Contagens. The integer check on that edit then uses the new wording, while the required-fields message keeps the old one. The compiler accepts this, and the user sees two names for one field. Renaming a control is worse, because the required check would then try to focus a control name that no longer exists.

Whether a count is required is also not recorded where the counts are described. Today a comment in aoConfirmar says that CargaHoraria and QtdeTrabAcademicos are not required, and the literal list simply omits them. I want that fact to be a property of each row, so I give Contagem a boolean member, true for the enrolled and graduated counts and false for the other two. The required-fields list then takes its counts from the table.

The second duplication is the CAPES rule. In regraDoNivel the condition is a level other than PosGraduacao together with a non-empty ConceitoCapes, and the reaction is to clear the grade. In aoConfirmar the same condition is written again against the record, and the reaction is to refuse. The comment there even says that it is the same rule as in regraDoNivel. The two reactions rightly differ, but the condition should have a single definition, so I put it in capesIndevido.

The level comparison has one more use, which is enabling the CAPES box. If I only extracted the combined condition, the comparison with PosGraduacao would still stand in two places. I therefore split off aceitaCapes, which takes a level and answers whether it admits a grade. capesIndevido calls it with the record's Nivel, and regraDoNivel calls it with the level that it has already read. If another level ever admits a grade, one line changes.

Clearing the grade is also a pair of statements that belong together: an empty ConceitoCapes goes into the record, and then mostraRegistro redraws the form. If the redraw were forgotten, the box would still show a grade that the record no longer has. Both regraDoNivel and aoApagar carry this pair today. I move it into apagaCapes, which takes the table and the form, so neither caller can perform half of it.

The third awkward spot is the validation of the counts. aoSair loops over the table to find the row for the control it was given, and then runs the check inline. validaContagens also loops over the table, but it passes only the control name to aoSair, which searches the table again for a row that the caller already had. Extracting the check as validaContagem, which takes the row itself, lets both use it directly. aoSair becomes a lookup and validaContagens becomes a plain loop.

Going around aoSair does not change the result for the counts. Its branch before the loop concerns only dbcNivel, and no row of Contagens has that control name, so each count reached the inline check anyway. The only theoretical difference is dispatch: aoSair is virtual, so a class derived from EdicaoCurso that overrides it would no longer be called from validaContagens. I know of no such class, and there is probably none, but it is worth a quick search.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and these functions do not need them: tabela() and form() already give them the table and the form, and PosGraduacao is public. The Obrigatorio type is different, because it is a protected member of the base class. For that reason I build the required-fields vector inside aoConfirmar and do not add a helper outside the class.

I also change the three text members of Contagem from const char* to QString. With narrow strings, each loop has to convert, using fromLatin1 for the names and fromUtf8 for the labels, and picking the wrong one for "Carga Horária" would garble the accent. Constants such as Geral and Capes are already QString objects at namespace scope, so the table gains no initialisation concern that those constants do not already have. The loops then pass c.controle, c.campo and c.rotulo as they are.

Order matters in the required-fields message, because it prints one line per missing label in the given order, and focus goes to the first missing field whose control is enabled. Today the two counts come last, enrolled before graduated. Appending the required rows after the seven literal entries keeps that, since Contagens lists QtdeMatriculados before QtdeFormados. With Nome and QtdeFormados both empty, the labels are "Nome" and then "Qtd. Alunos Formados" under the present lines and under the new ones.

For the CAPES rule, take a record with Nivel "GRADUAÇÃO" and ConceitoCapes "5". Today regraDoNivel finds pos false and the grade non-empty, empties the field, redraws the form and disables the CAPES box. With the new lines capesIndevido is true, apagaCapes does the same two steps, and aceitaCapes gives false for the box. If that record reaches aoConfirmar with the grade still present, it is refused with the same message in both versions. With "PÓS-GRADUAÇÃO" the grade stays and the box is enabled.

For the counts, take "0" in medQtdeFormados. ValidaInteiro accepts an empty edit and otherwise wants at least 1, so the check fails. The dialog goes to tsDadosGerais, the edit gets the focus, and aoSair returns false, both now and afterwards. An empty medCargaHoraria passes the integer check, and because its row is marked as not required, it is also absent from the required-fields list, as it is today.

Since the visible behaviour has to stay as it is, tests should pin that behaviour and leave the helpers alone. I would want one that confirms with every required field empty and compares the whole message, which fixes both the labels and their order. Another should confirm with only CargaHoraria and QtdeTrabAcademicos empty and expect no required-fields refusal. A third should press Backspace in the CAPES box and expect both the record and the redrawn box to be empty. Leaving each count edit with "0" covers the shared check.

@@ -30,20 +30,55 @@
 // The key of the course record, and also the link field in the areas table.
 const QString Ligacao_ = QStringLiteral("Cod_Curso");
 
-// Ties a masked edit to its record field and to the label used in validation messages.
+// Ties a masked edit to its record field and to the label used in validation messages, and tells
+// whether the course must have the count to be confirmed.
 struct Contagem {
-    const char* controle;
-    const char* campo;
-    const char* rotulo;
+    QString controle;
+    QString campo;
+    QString rotulo;
+    bool obrigatoria;
 };
 // Each count gets the mask "#####;_" in the constructor. It is copied into its edit when an
-// existing course is shown, checked as an integer on exit and written back on confirm.
+// existing course is shown, checked as an integer on exit and written back on confirm. The
+// required ones are listed in the required-fields message in this order.
 const Contagem Contagens[] = {
-    {"medCargaHoraria", "CargaHoraria", "Carga Horária"},
-    {"medQtdeMatriculados", "QtdeMatriculados", "Qtd. Alunos Matriculados"},
-    {"medQtdeFormados", "QtdeFormados", "Qtd. Alunos Formados"},
-    {"medQtdeTrabAcademicos", "QtdeTrabAcademicos", "Qtd. Trabalhos Acadêmicos"},
+    {QStringLiteral("medCargaHoraria"), QStringLiteral("CargaHoraria"),
+     QStringLiteral("Carga Horária"), false},
+    {QStringLiteral("medQtdeMatriculados"), QStringLiteral("QtdeMatriculados"),
+     QStringLiteral("Qtd. Alunos Matriculados"), true},
+    {QStringLiteral("medQtdeFormados"), QStringLiteral("QtdeFormados"),
+     QStringLiteral("Qtd. Alunos Formados"), true},
+    {QStringLiteral("medQtdeTrabAcademicos"), QStringLiteral("QtdeTrabAcademicos"),
+     QStringLiteral("Qtd. Trabalhos Acadêmicos"), false},
 };
+
+// Checks one count as an integer. An invalid one brings back its page and takes the focus.
+bool validaContagem(Formulario& form, const Contagem& c)
+{
+    CampoDoFormulario campo(form, c.controle);
+    if (ValidaInteiro(campo, c.rotulo))
+        return true;
+    form.mostraPagina(Geral);
+    form.foca(c.controle);
+    return false;
+}
+
+// Only the exact PosGraduacao level admits a CAPES grade.
+bool aceitaCapes(const QString& nivel) { return nivel == EdicaoCurso::PosGraduacao; }
+
+// True when the course holds a CAPES grade that its level does not admit.
+bool capesIndevido(const store::Table& curso)
+{
+    return !aceitaCapes(curso.value(QStringLiteral("Nivel")))
+           && !curso.value(QStringLiteral("ConceitoCapes")).isEmpty();
+}
+
+// Drops the CAPES grade from the record and redraws the form, so that the box follows.
+void apagaCapes(store::Table& curso, Formulario& form)
+{
+    curso.setValue(QStringLiteral("ConceitoCapes"), QString());
+    form.mostraRegistro();
+}
 
 // Returns the Descricao values of the visible rows, in order. An inactive table yields an empty
 // list instead of being read.
@@ -84,7 +119,7 @@
          QStringLiteral("escolaridades.txt"));
     liga(QStringLiteral("dbmObservacao"), cursos, QStringLiteral("Observacao"), TipoControle::Memo);
     for (const Contagem& c : Contagens)
-        declaraMascara(QString::fromLatin1(c.controle), QStringLiteral("#####;_"));
+        declaraMascara(c.controle, QStringLiteral("#####;_"));
 }
 
 // Also called from cria's failure path. With Confirmar disabled, no area can be added or removed
@@ -124,7 +159,7 @@
     // value to copy.
     if (!inserindo())
         for (const Contagem& c : Contagens)
-            copiaParaMascara(QString::fromLatin1(c.controle), QString::fromLatin1(c.campo));
+            copiaParaMascara(c.controle, c.campo);
     regraDoNivel();
     if (!m_semNiveis)
         habilitaAreas();
@@ -144,15 +179,10 @@
     form().defineItens(SubNivel, descricoes(m_subNiveis));
     // Shows the stored sub-level even when it is not in the newly filtered list.
     form().defineValor(SubNivel, tabela().value(QStringLiteral("SubNivel")));
-    const bool pos = nivel == PosGraduacao;
-    // When the level is no longer graduate, a CAPES grade is dropped from the record and the form
-    // redrawn.
-    if (!pos && !tabela().value(QStringLiteral("ConceitoCapes")).isEmpty()) {
-        tabela().setValue(QStringLiteral("ConceitoCapes"), QString());
-        form().mostraRegistro();
-    }
-    // The CAPES box is enabled only for the exact PosGraduacao level.
-    form().habilita(Capes, pos);
+    // When the level is no longer graduate, a remaining CAPES grade is dropped.
+    if (capesIndevido(tabela()))
+        apagaCapes(tabela(), form());
+    form().habilita(Capes, aceitaCapes(nivel));
 }
 
 void EdicaoCurso::aoMudar(const QString& controle)
@@ -168,10 +198,8 @@
 void EdicaoCurso::aoApagar(const QString& controle)
 {
     // Deleting in the CAPES box clears the grade in the record, not just in the box.
-    if (controle == Capes) {
-        tabela().setValue(QStringLiteral("ConceitoCapes"), QString());
-        form().mostraRegistro();
-    }
+    if (controle == Capes)
+        apagaCapes(tabela(), form());
 }
 
 void EdicaoCurso::aoClicar(const QString& controle)
@@ -196,14 +224,8 @@
     // On an invalid count, the dialog switches to Geral, focuses the edit and returns false, so
     // focus stays there. Any other control is accepted.
     for (const Contagem& c : Contagens)
-        if (controle == QLatin1String(c.controle)) {
-            CampoDoFormulario campo(form(), controle);
-            if (ValidaInteiro(campo, QString::fromUtf8(c.rotulo)))
-                return true;
-            form().mostraPagina(Geral);
-            form().foca(controle);
-            return false;
-        }
+        if (controle == c.controle)
+            return validaContagem(form(), c);
     return true;
 }
 
@@ -211,7 +233,7 @@
 bool EdicaoCurso::validaContagens()
 {
     for (const Contagem& c : Contagens)
-        if (!aoSair(QString::fromLatin1(c.controle)))
+        if (!validaContagem(form(), c))
             return false;
     return true;
 }
@@ -224,18 +246,30 @@
     store::Table& t = tabela();
     // The same rule as regraDoNivel, checked again in case a grade remains on a non-graduate
     // level.
-    if (t.value(QStringLiteral("Nivel")) != PosGraduacao && !t.value(QStringLiteral("ConceitoCapes")).isEmpty())
+    if (capesIndevido(t))
         return recusa(QStringLiteral("Conceito CAPES so pode ser informado para Curso em Nivel de Pos-Graduação."), Geral,
                       Nivel);
     // textoDaMascara returns the stored value when the edit still shows what was copied into it,
     // otherwise the typed text.
     for (const Contagem& c : Contagens)
-        t.setValue(QString::fromLatin1(c.campo), textoDaMascara(QString::fromLatin1(c.controle)));
+        t.setValue(c.campo, textoDaMascara(c.controle));
     // Written before the required check, so the check sees the box's current sub-level.
     t.setValue(QStringLiteral("SubNivel"), form().valor(SubNivel));
-    // CargaHoraria and QtdeTrabAcademicos are not required. Focus goes to the first missing field
-    // whose control is enabled.
-    if (faltaObrigatorio({{QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("dbeNome"), Geral}, {QStringLiteral("Nivel"), QStringLiteral("Nível"), Nivel, Geral}, {QStringLiteral("SubNivel"), QStringLiteral("Sub-nível"), SubNivel, Geral}, {QStringLiteral("instFornec"), QStringLiteral("Instituição Fornecedora"), m_fornecedora.controle(), Geral}, {QStringLiteral("TipoApoio"), QStringLiteral("Tipo de Apoio"), QStringLiteral("dbTipoApoio"), Geral}, {QStringLiteral("Frequencia"), QStringLiteral("Frequencia"), QStringLiteral("dbFrequencia"), Geral}, {QStringLiteral("Escolaridade"), QStringLiteral("Escolaridade"), QStringLiteral("dbcEscolaridade"), Geral}, {QStringLiteral("QtdeMatriculados"), QStringLiteral("Qtd. Alunos Matriculados"), QStringLiteral("medQtdeMatriculados"), Geral}, {QStringLiteral("QtdeFormados"), QStringLiteral("Qtd. Alunos Formados"), QStringLiteral("medQtdeFormados"), Geral}}))
+    // The required counts come last. Focus goes to the first missing field whose control is
+    // enabled.
+    std::vector<Obrigatorio> obrigatorios = {
+        {QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("dbeNome"), Geral},
+        {QStringLiteral("Nivel"), QStringLiteral("Nível"), Nivel, Geral},
+        {QStringLiteral("SubNivel"), QStringLiteral("Sub-nível"), SubNivel, Geral},
+        {QStringLiteral("instFornec"), QStringLiteral("Instituição Fornecedora"), m_fornecedora.controle(), Geral},
+        {QStringLiteral("TipoApoio"), QStringLiteral("Tipo de Apoio"), QStringLiteral("dbTipoApoio"), Geral},
+        {QStringLiteral("Frequencia"), QStringLiteral("Frequencia"), QStringLiteral("dbFrequencia"), Geral},
+        {QStringLiteral("Escolaridade"), QStringLiteral("Escolaridade"), QStringLiteral("dbcEscolaridade"), Geral},
+    };
+    for (const Contagem& c : Contagens)
+        if (c.obrigatoria)
+            obrigatorios.push_back({c.campo, c.rotulo, c.controle, Geral});
+    if (faltaObrigatorio(obrigatorios))
         return false;
     // Counts only the areas visible under the course filter set in aoMostrar.
     if (m_areas.recordCount() == 0)
